Starting a program fills the program folder with missing resources and points the program links at the current installation. If a resource copy is cut short, because the process is killed or the disk fills up, a truncated file can be left under the real name. Every later start then takes it for the user's own file and keeps it. Redirecting a link also deletes the old one first, so a failure at that moment leaves no link at all. A resource should get its name only once it is completely copied, and an old link should stay until its replacement takes over.

The weakness comes from how `copyResources` decides what to do. It skips a resource as soon as `fs::FindHostPath(target)` finds anything under that name, and otherwise calls `fs::FileCopy` straight onto `target`. Existence is therefore the only sign that a file is complete. That rule is right for files the user has changed, but it also protects a file that an earlier start began and never finished.

Take a picture `logo.bmp` of 200 KB, with the process killed after 64 KB are written. `fs::FileCopy` is documented as copying over an existing target and promises nothing about an interrupted copy, so a 64 KB `logo.bmp` probably remains. At the next start `FindHostPath` finds it, the loop continues, and the clinic keeps a broken picture until somebody deletes it by hand. With the new lines the 64 KB sit in something like `.logo.bmp.4711.tmp`. `logo.bmp` does not exist yet, so the next start copies it again.

`linkProgram` has a related problem in the branch that redirects a link. It removes the old link and creates the new one afterwards. Suppose `QUORVAL.EXE` leads to `/opt/old/bin/quorval` and the running installation is `/opt/new`. If the process dies after `stdfs::remove`, or `create_symlink` fails, the folder has no `QUORVAL.EXE`, although it had a link a moment before. With the new lines the link to `/opt/new/bin/quorval` is made under a temporary name and renamed over the old one, so the name leads to one installation or the other throughout.

Both cases need the same thing: prepare the entry beside its target, then rename it. I put that into a small class, `StagedEntry`, because the cleanup has to run on the error path too. `fs::FileCopy` reports failure by throwing `vb::RuntimeError`, and a destructor deletes the unfinished file without a `catch` around the call. After a successful `PutInPlace` the temporary name no longer exists, so the destructor's `stdfs::remove` finds nothing to do, and no flag is needed to record that the rename happened.

I considered comparing sizes with the installed resource and copying again when they differ. That would overwrite files the user has edited, which is exactly what the existence check prevents. `fs::Name` is the other obvious candidate for the final step, but it raises 58 when the new name exists. It could not replace the old link, and two programs starting together could make it fail on a resource. `stdfs::rename` replaces the target in one step on the host. Since the temporary entry is in the same folder, the rename normally stays within one file system.

The temporary name needs some care. Two programs may fill the folder at the same time, so the name includes the process number, read from `/proc/self`. Each process then writes its own file, and if both reach the same resource the second rename puts an equal copy in place. The name starts with a dot, which `fs::Dir` treats as hidden, and ends in `.tmp`, so an ordinary search for pictures or templates does not return it. A killed process can still leave such a file behind. The constructor deletes one that has this process's own name, because `create_symlink` would otherwise fail on it. I do not sweep up files with other numbers, since they may belong to a program that is still copying.

When there is no link yet, I keep the direct `create_symlink` on the final name. Creating a symbolic link is already a single step, and it fails if something has appeared under that name in the meantime. A rename would silently replace a file the user had just put there. In `linkProgram`, only the redirecting branch uses `StagedEntry`, and only after `is_symlink` has confirmed that the existing entry is a link.

For callers the results stay compatible. A copied resource and a redirected link are still added to `written` under their Windows paths, and only after they are in place. A staged link or rename that fails raises `PathFileAccessError`, the number the redirecting branch already uses when it cannot remove the old link. Errors from the copy itself still come from `fs::FileCopy`. The existing test that a second `PrepareProgramFolder` returns an empty list should hold, because finished entries have their normal names.

Tests should check that a link to another installation is redirected and reported once, and that no name ending in `.tmp` remains after a successful run. An unreadable resource is a good failure case: the call should raise, neither the resource's name nor a temporary one should be in the folder, and a run after the permission is restored should copy it. Such a test has to be skipped for root, who can read the file anyway.

@@ -5,6 +5,7 @@
 #include "platform/vb/errors.h"
 
 #include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -23,6 +24,41 @@
     return path;
 }
 
+// An entry of the program folder in the making. It is written beside its target, under a
+// hidden name of this process, and renamed once complete; one not put in place is deleted.
+class StagedEntry {
+public:
+    explicit StagedEntry(stdfs::path target) : target_(std::move(target)) {
+        std::error_code error;
+        const std::string process = stdfs::read_symlink("/proc/self", error).string();
+        staged_ = target_.parent_path() / ("." + target_.filename().string() + "." + process + ".tmp");
+        discard();  // what a killed process of the same number may have left
+    }
+    ~StagedEntry() { discard(); }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const stdfs::path& Path() const noexcept { return staged_; }
+
+    // Gives the entry its target's name in one step, replacing what has that name.
+    void PutInPlace() const {
+        std::error_code error;
+        stdfs::rename(staged_, target_, error);
+        if (error) vb::Raise(vb::err::PathFileAccessError);
+    }
+
+private:
+    void discard() const noexcept {
+        std::error_code ignored;
+        stdfs::remove(staged_, ignored);
+    }
+
+    stdfs::path target_;
+    stdfs::path staged_;
+};
+
+// A file already there is taken for the user's own, so a copy gets its name only when complete:
+// a part of one would never be replaced.
 void copyResources(const stdfs::path& resources, std::vector<std::string>& written) {
     std::error_code error;
     for (stdfs::recursive_directory_iterator it(resources, error), end; !error && it != end; it.increment(error)) {
@@ -31,7 +67,9 @@
         const std::string target = windowsChild(it->path().lexically_relative(resources));
         if (fs::FindHostPath(target)) continue;
         fs::MakeFolders(fs::SplitLastComponent(target).first);
-        fs::FileCopy(it->path().string(), target);
+        const StagedEntry staged(fs::HostPath(target));
+        fs::FileCopy(it->path().string(), staged.Path().string());
+        staged.PutInPlace();
         written.push_back(target);
     }
     if (error) vb::Raise(vb::err::PathFileAccessError);
@@ -42,13 +80,17 @@
 void linkProgram(const stdfs::path& executable, const std::string& target, std::vector<std::string>& written) {
     std::error_code error;
     if (!stdfs::is_regular_file(executable, error)) return;
-    stdfs::path link = fs::HostPath(target);
     if (const auto existing = fs::FindHostPath(target)) {
         if (!stdfs::is_symlink(*existing, error) || stdfs::read_symlink(*existing, error) == executable) return;
-        link = *existing;
-        stdfs::remove(link, error);
+        // The old link stays until the new one takes its name.
+        const StagedEntry staged(*existing);
+        stdfs::create_symlink(executable, staged.Path(), error);
         if (error) vb::Raise(vb::err::PathFileAccessError);
+        staged.PutInPlace();
+        written.push_back(target);
+        return;
     }
+    const stdfs::path link = fs::HostPath(target);
     stdfs::create_symlink(executable, link, error);
     if (!error) {
         written.push_back(target);
